WhoamiResponse can be read from JSON text or from a JSON tree already in memory, but these tests only go through the text. A mistake in how a hand-built tree is handled could therefore go unnoticed.

Please cover reading from a tree directly. Cover the accepted object and array shapes, including strings that contain a backslash sequence. Also cover trees with a missing, repeated or wrongly typed field, an empty array, a wrongly typed element, or a null root. Rejections should pin the message and the absent position. The empty array should be covered as text too.

WhoamiResponse has two public ways in: deserialize, which takes the body as text, and from_node, which takes a json::Node. The tests call only deserialize. It probably reads the text into a tree and hands that tree to from_node, so much of the tree code is likely exercised already, but only with trees that the reader produces and only through the result that deserialize returns. If deserialize stopped delegating, or if from_node changed on its own, nothing here would check the second entry point.

The contract for trees is clear enough to test. The three keys must each appear exactly once and hold a string, other keys are skipped whatever their values, and the alternative form is an array of exactly three strings in field order. A Node keeps its members in the order given and keeps repeated keys, so a hand-built tree can express a duplicate field just as text can. That makes it possible to state the rules against from_node without involving the reader.

I considered putting a tree beside every body in the existing tables, but that would repeat a lot of JSON and mix two subjects in each row. Cases such as trailing characters or an invalid byte inside a string have no counterpart in a tree anyway. Separate tables for accepted and rejected trees keep the text cases as they are, and each new row can be built with the factories that Node already offers. Reading a body through the JSON reader first would also be weaker, because a failure could then come from either side.

For accepted trees I want the members in reverse order, an unknown key given twice, and the plain array of three. With user_name, user_label and project_name given in that order and holding "u", "l" and "p", the response must still be "p", "l", "u" in field order. The unknown key "x" holds null once and a string once, which shows that neither its repetition nor its value matters.

One case belongs to trees in particular. Escapes are resolved when text is read, so a string inside a Node is already final. If a tree holds the letter p followed by the six characters \u00e9, project_name must come back with exactly those seven characters. In JSON text the same sequence stands for é and becomes two UTF-8 bytes, so a second round of unescaping in from_node would corrupt the value. Using a raw string literal on both sides of the comparison makes the intent plain.

For rejected trees I give each row a single fault, so that no expectation depends on which of two problems is found first. The faults are a missing user_label, a null user_label, a repeated user_name, an empty array, a boolean as the last element, and a null root. The wording follows the fixed messages that bodies already get. For example, a tree with project_name, user_label and user_name twice must give duplicate field "user_name", and an array holding "p", "l" and true must give invalid type for element 2: expected a string, since elements are counted from 0.

The text test compares error().to_string(), which is right there because the position is part of the rendered message. A tree has no lines or columns, and json::Error defines 0 for both as the mark of an error about the data. I therefore compare the whole json::Error with the expected message and two zeros. This states the missing position directly instead of leaving it to be inferred from the rendered text, and the type already has an equality operator.

The empty array deserves a row on the text side as well. The length rows there have two and four elements, so an array with nothing in it is untested. The body [] must give invalid length 0: expected an array of 3 strings, and the empty Node array must give the same message. Having both keeps the two entry points in step at that boundary.

Little else has to change. The tests name json::Node and json::Error themselves, so I include their headers directly instead of relying on the response header to bring them in. The opening comment should also say that both text and trees are covered. A failing row still has to be easy to find: the rejected rows can be traced by their message, while the accepted ones have no natural label, so their index in the table serves. No production code is involved, because these expectations all follow from the documented behaviour.

@@ -1,12 +1,17 @@
-// The whoami body: three required strings, as an object or an array of three.
+// The whoami body: three required strings, as an object or an array of three, in text or in a tree.
 #include "larkspan/index_service/models/whoami_response.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "larkspan/index_service/json/error.h"
+#include "larkspan/index_service/json/node.h"
+
 namespace larkspan::index_service {
 namespace {
+
+using json::Node;
 
 // Key order and the blanks around the body do not matter, and empty strings count as present
 // values. Unknown keys are skipped even when repeated. Keys are compared after unescaping and by
@@ -36,6 +41,29 @@
   }
 }
 
+// from_node takes a tree built in memory under the same rules as a body. Strings in a tree have
+// their escapes resolved already, so a backslash sequence in one is kept as it stands.
+TEST(WhoamiResponseTest, AcceptedNodes) {
+  const Node p = Node::string("p"), l = Node::string("l"), u = Node::string("u");
+  const struct {
+    Node node;
+    WhoamiResponse expected;
+  } cases[] = {
+      {Node::object({{"user_name", u}, {"user_label", l}, {"project_name", p}}), {"p", "l", "u"}},
+      {Node::object({{"x", Node()}, {"project_name", p}, {"user_label", l}, {"x", u},
+                     {"user_name", u}}),
+       {"p", "l", "u"}},
+      {Node::array({p, l, u}), {"p", "l", "u"}},
+      {Node::array({Node::string(R"(p\u00e9)"), l, u}), {R"(p\u00e9)", "l", "u"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const auto result = WhoamiResponse::from_node(c.node);
+    ASSERT_TRUE(result.ok()) << result.error().to_string();
+    EXPECT_EQ(result.value(), c.expected);
+  }
+}
+
 // A body that does not fit is an error with fixed text. This covers a missing, null or wrongly
 // typed field, a repeated field, a wrong array length or element type, and a scalar body. Read
 // errors instead report a line and a column: trailing data, empty input, or a byte that is not
@@ -53,6 +81,7 @@
        R"(invalid type for field "user_label": expected a string)"},
       {R"({"project_name":"p","project_name":"p","user_label":"l","user_name":"u"})",
        R"(duplicate field "project_name")"},
+      {"[]", "invalid length 0: expected an array of 3 strings"},
       {R"(["p","l"])", "invalid length 2: expected an array of 3 strings"},
       {R"(["p","l","u","x"])", "invalid length 4: expected an array of 3 strings"},
       {R"(["p",null,"u"])", "invalid type for element 1: expected a string"},
@@ -73,5 +102,31 @@
   }
 }
 
+// A tree that does not fit fails with the text that a body of the same shape gets. The error's
+// line and column are 0, since a tree has no positions to report.
+TEST(WhoamiResponseTest, UnfitNodes) {
+  const Node p = Node::string("p"), l = Node::string("l"), u = Node::string("u");
+  const struct {
+    Node node;
+    std::string message;
+  } cases[] = {
+      {Node::object({{"project_name", p}, {"user_name", u}}), R"(missing field "user_label")"},
+      {Node::object({{"project_name", p}, {"user_label", Node()}, {"user_name", u}}),
+       R"(invalid type for field "user_label": expected a string)"},
+      {Node::object({{"project_name", p}, {"user_label", l}, {"user_name", u}, {"user_name", u}}),
+       R"(duplicate field "user_name")"},
+      {Node::array({}), "invalid length 0: expected an array of 3 strings"},
+      {Node::array({p, l, Node::boolean(true)}), "invalid type for element 2: expected a string"},
+      {Node(), "invalid type: expected an object or an array of 3 strings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const json::Error expected{c.message, 0, 0};
+    const auto result = WhoamiResponse::from_node(c.node);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace larkspan::index_service
